Make immersionFocalLengths trustworthy for weak immersion lenses. When the two potentials are close, the ray's final slope is tiny, yet the trace only holds its error to an absolute tolerance. The focal lengths and focal points then carry a relative error that grows as the lens weakens, until they are noise. They should be about as accurate, relative to their size, for a weak lens as for a strong one. A flat potential is no lens, so it should give no result instead of infinite focal lengths. Results for stronger lenses should stay within the trace tolerance.

immersionFocalLengths traces two paraxial rays from 20 Rc in front of the gap to 20 Rc behind it and reads everything from their ends. The image focal length is -1.0 / dg, and both focal points also divide by dg, so the relative error of dg goes straight into every result. The question is how well dg is known when the lens is weak.

At present the state holds g and g' Rc, and the step control compares errors with a tolerance that is absolute as well as relative. Because g' Rc is much smaller than 1 for a weak lens, the absolute part decides. The default tolerance of 1e-9 therefore allows about 1e-9 of error in g' Rc per step, however small the final value is.

The form of the equation makes this worse. The right-hand side contains c.electric, which is proportional to U''. U'' has one sign in front of the gap and the other behind it, so the slope first swings by an amount of first order in the potential step and then swings back. What remains is the lens power, which is only of second order. The trace finds a small number as the remainder of two larger ones.

A worked example shows the scale. Take a non-relativistic potential Um (1 + (d/2) tanh((z - Z0)/Rc)) with d = 1e-3 and Rc = 0.01 m. In the middle g' Rc reaches about -d/8, or -1.25e-4, and at the end it is about -d²/16, or -6.25e-8. The true image focal length is then about 1.6e5 m. A single accepted step may be wrong by 1e-9, which is 1.6 % of that final slope, and several steps contribute. With d = 1e-4 the final slope is 6.25e-10, less than the error allowed in one step, so even its sign is not guaranteed.

The limiting case is a flat potential. Then dU and d2U are zero, dg stays at zero, and the function divides by it. The caller gets an engaged optional whose focal lengths and focal points are infinite. The column tests the optional before it uses the values, so an empty optional is the natural way to say that there is no lens.

Simply tightening the tolerance is not a good cure. It moves the limit without removing it, costs steps for every lens, and leaves the cancellation in place. Rescaling g' alone does not work well either: the slope peaks at first order in d and ends at second order, so no single unit suits both its peak and its final value.

The better way is to change the variable. With the reduced height rho = r U*^(1/4), the damping and the U'' term drop out of the ray equation. What is left is rho'' = -(3/16 + er U*/4) (U'/U*)² rho. I checked this by substituting r = rho U*^(-1/4) into the equation that c.damping and c.electric describe, using (1 + 2 er U)² = 1 + 4 er U*. The U'' terms cancel exactly, and the er U* term is what remains of the relativistic factor.

This coefficient is never negative for a positive potential, so in a weak lens the slope of the parallel ray builds up monotonically to its final value. It is already of second order in the potential step, so one unit fits it throughout. I take that unit from the greatest coefficient on the range, times Rc², and cap it at 1 so that strong lenses keep the plain scale. In the example the greatest coefficient is at the centre and the unit is 4.6875e-8. The scaled slope ends at about -1.33, so the same tolerance now means a few parts in 1e9 of the slope.

The unit comes from 65 samples spread evenly in the stretched coordinate, with one of them at Z0. The ratio of the end potentials would be cheaper, but it would vanish for a potential that rises and returns to its starting value, even though that still focuses. The sampling costs 65 extra evaluations of the potential per call, and it only has to give the right order of magnitude. If every sample has U' = 0, the unit is 0 and the function returns std::nullopt before it divides by that unit. A potential that is NaN everywhere also ends there, because std::max keeps the old value when compared with NaN, so it still yields no result.

The axial ray needs different units. Its slope starts at 1 and its height grows to roughly 40 Rc, so I store rho / Rc and rho' for it. At present it is carried as a height in metres and a slope times Rc, which makes its state needlessly small against the absolute tolerance when Rc is a few millimetres.

The conversion at the ends has to be exact. The slopes of r and rho differ by U*'/(4 U*) times the height, which is half of the damping that paraxialCoefficients returns. For the cylinder lens this should be negligible at 20 Rc, but an analytic potential with longer tails may still have some slope there. So I include the term both at the start and at the end. The fourth root of the ratio of the end values of U* then turns reduced heights back into heights. After that g, dg, h and dh mean what they mean now, and the formulas for the focal lengths and points can stay as they are.

The image and object focal lengths keep their present relation through the determinant. In the reduced variable the two rays have a determinant of 1, and the conversion multiplies it by the square root of U* in front over U* behind, which is the value the existing comment gives. For lenses of ordinary strength I expect the results to move only at the level of the tolerance, because the equation is the same one in another variable.

Tests should pin down the weak limit with the tanh profile. At d = 1e-3 and Rc = 0.01 m, the image focal length should match 16 Rc / d² to the next order in d. The object focal length should equal it times the square root of the ratio of the end potentials. Going from d = 1e-2 to d = 1e-4 should scale the focal length by very nearly 1e4, which the present trace cannot promise. A flat potential should give an empty optional.

One more test is worth having for a strong lens with a non-zero epsilonR. It can integrate the unreduced equation with paraxialCoefficients at a tight tolerance and compare the focal lengths, which checks the relativistic part of the coefficient. If the er U*/4 term were wrong, the non-relativistic tanh cases would not notice it.

@@ -21,6 +21,11 @@
 constexpr std::array<double, 3> kCheckHeights = {0.005, 0.01, 0.02};
 // The relative potential step of the rays that check Cc.
 constexpr double kChromaticStep = 1e-4;
+// The immersion lens is traced this far to either side of Z0, in units of Rc.
+constexpr double kImmersionRange = 20.0;
+// The intervals between the samples that give the immersion lens's strength; even, so that one
+// sample lies at Z0.
+constexpr int kStrengthIntervals = 64;
 
 IntegrationSettings stretchedSettings(double tolerance) {
   IntegrationSettings s;
@@ -238,25 +243,72 @@
 
 namespace {
 
-// Two paraxial rays through the immersion lens alone, (g, g' Rc) entering parallel and
-// (h, h' Rc) entering on the axis: their ends are the lens's transfer matrix.
+// Two paraxial rays through the immersion lens alone, g entering parallel and h entering on
+// the axis: their ends are the lens's transfer matrix. They are traced in the reduced height
+// rho = r U*^(1/4), whose equation has neither the damping nor U'':
+//   rho'' = -(3/16 + er U*/4) (U'/U*)^2 rho.
+// The power of a weak lens, of second order in the potential step, so adds up from terms of
+// one sign; in r it is the small rest of first-order terms that cancel across the gap.
+// The state is (rho, rho' Rc / slopeUnit) of g and (rho / Rc, rho') of h: slopeUnit brings the
+// slope of g to order 1, so that the step control holds its relative error.
 class ImmersionRaySystem {
  public:
   using State = std::array<double, 4>;
-  explicit ImmersionRaySystem(const ImmersionLensProblem& p) : p_(p) {}
+  explicit ImmersionRaySystem(const ImmersionLensProblem& p) : p_(p) {
+    const double far = std::asinh(kImmersionRange);
+    double strength = 0;
+    for (int k = 0; k <= kStrengthIntervals; ++k) {
+      const double s = far * (2.0 * k / kStrengthIntervals - 1.0);
+      strength = std::max(strength, lensTerm(p.Z0 + p.Rc * std::sinh(s)) * p.Rc * p.Rc);
+    }
+    slopeUnit_ = std::min(strength, 1.0);
+  }
+
+  // The greatest lens term of the range in 1/Rc^2, at most 1; 0 in a flat potential.
+  double slopeUnit() const { return slopeUnit_; }
+
+  // The rays g = 1, g' = 0 and h = 0, h' = 1 at z, with rho in units of U*(z)^(1/4).
+  State start(double z) const {
+    return {1, tilt(z) * p_.Rc / slopeUnit_, 0, 1};
+  }
+  // (g, g', h, h') at z of the rays started at `from`.
+  State rays(const State& x, double from, double z) const {
+    const double scale = std::pow(corrected(from) / corrected(z), 0.25);
+    const double t = tilt(z);
+    const double g = x[0], dg = x[1] * slopeUnit_ / p_.Rc;
+    const double h = x[2] * p_.Rc, dh = x[3];
+    return {scale * g, scale * (dg - t * g), scale * h, scale * (dh - t * h)};
+  }
+
   void operator()(const State& x, State& dxdt, double z) const {
+    const double lens = lensTerm(z) * p_.Rc;
+    dxdt[0] = x[1] * slopeUnit_ / p_.Rc;
+    dxdt[1] = -lens * x[0] / slopeUnit_;
+    dxdt[2] = x[3] / p_.Rc;
+    dxdt[3] = -lens * x[2];
+  }
+
+ private:
+  // U* at z.
+  double corrected(double z) const {
+    const double U = p_.potential(z).U;
+    return U * (1.0 + p_.epsilonR * U);
+  }
+  // -rho'' / rho at z, 1/m^2.
+  double lensTerm(double z) const {
     const AxialPotential u = p_.potential(z);
-    const ParaxialCoefficients c =
-        paraxialCoefficients(p_.epsilonR, u.U, u.dU, u.d2U, 0.0, {});
-    for (int k = 0; k < 4; k += 2) {
-      const double g = x[k], dg = x[k + 1] / p_.Rc;
-      dxdt[k] = dg;
-      dxdt[k + 1] = (-c.damping * dg - c.electric * g) * p_.Rc;
-    }
-  }
-
- private:
+    const double Ustar = u.U * (1.0 + p_.epsilonR * u.U);
+    const double relative = u.dU / Ustar;
+    return (3.0 / 16.0 + 0.25 * p_.epsilonR * Ustar) * relative * relative;
+  }
+  // rho' / rho at z of a ray with r' = 0: U*' / (4 U*), half the damping.
+  double tilt(double z) const {
+    const AxialPotential u = p_.potential(z);
+    return 0.5 * paraxialCoefficients(p_.epsilonR, u.U, u.dU, u.d2U, 0.0, {}).damping;
+  }
+
   const ImmersionLensProblem& p_;
+  double slopeUnit_ = 0;
 };
 
 }  // namespace
@@ -264,15 +316,17 @@
 std::optional<ImmersionFocalLengths> immersionFocalLengths(const ImmersionLensProblem& p) {
   if (!(p.Rc > 0)) return std::nullopt;
   const ImmersionRaySystem system(p);
+  // A flat potential is no lens and has no focal lengths.
+  if (!(system.slopeUnit() > 0)) return std::nullopt;
   const Stretched<ImmersionRaySystem> stretched(system, p.Z0, p.Rc);
-  const double far = std::asinh(20.0);
+  const double far = std::asinh(kImmersionRange);
+  const double in = stretched.z(-far), out = stretched.z(far);
   ImmersionRaySystem::State end{};
-  if (integrateDense(stretched, ImmersionRaySystem::State{1, 0, 0, p.Rc}, -far, far,
+  if (integrateDense(stretched, system.start(in), -far, far,
                      stretchedSettings(p.tolerance), end) != IntegrationEnd::Reached) {
     return std::nullopt;
   }
-  const double g = end[0], dg = end[1] / p.Rc, h = end[2], dh = end[3] / p.Rc;
-  const double in = stretched.z(-far), out = stretched.z(far);
+  const auto [g, dg, h, dh] = system.rays(end, in, out);
   ImmersionFocalLengths f;
   // Image side: the ray parallel on the Ua side.
   f.image = -1.0 / dg;
